The record tests repeat themselves. When one state of a board, pool stock or alarm is checked in several columns, each column gets its own FormatValue assertion that names the record again, and the pool tests spell out the same three price assignments twice. This hides the column-to-text mapping that the tests exist to document. Please tidy this so that the expected texts of one state read as one compact list and the pool prices are set up in one place. Every present check must remain, and a failure must still point to the failing test line and name the column.

The tests here pin down a mapping: for a record in a given state, column id N shows text T. The present lines express that mapping as one EXPECT_EQ per column. The board test has three such assertions in a row for the state with decimal 2 and range -125, and the pool test for the other columns has six for a single pool stock. The only things that differ between those lines are the id and the text. The rest is repetition that the reader has to skip.

The alarm test has the same shape in a slightly different form. It loops over ids 1 to 5 for "0.00", then has separate assertions for columns 6 and 7. After the thresholds change, it has two more assertions for columns 1 and 3. The loop streams the id into its message, while the separate assertions rely on the printed expression, so two styles describe one kind of check.

The second repetition is in the pool set-up. The table-driven gain test copies newprice, closeprice and enterPoolPrice from each case into a fresh StockPoolInf, and the test of the other columns makes the same three assignments with 1100, 1000 and 800. These three prices always travel together, because the gain and the colours are derived from them.

What I want is a single check that takes a record and a list of id and text pairs. StockBoardInf, StockPoolInf and StockAlarmInfo each declare a const FormatValue that takes an int32_t and returns a std::string, but their common base, base::Object, has no such member. A function template over the record type therefore fits, and it needs no change to the production headers. I call it showsTexts, and each pair is a small ColumnText struct.

The obvious way to write it is a void function with EXPECT_EQ inside a loop, but that has a real cost. Google Test reports the file and line of the assertion that fails, so every failure would point into the helper, and the reader would have to work out which test state was involved. A SCOPED_TRACE at each call would repair that, but it would bring back the kind of boilerplate I am trying to remove.

Instead, showsTexts returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line in the test that lists the columns. The function goes through the whole list before it decides, and it collects one line for each mismatch with the column id, the text shown and the text expected. This matters because the present assertions are non-fatal: when two columns break today, both are reported. Stopping at the first mismatch would lose that information.

The board shows how this works out. With decimal 2, range -125 and lastPrice still 0, the present lines expect "-1.25%" from column 1 and "--" from columns 4 and 2, in three statements. The new call passes the pairs 1 with "-1.25%", 4 with "--" and 2 with "--", so FormatValue is called with the same ids in the same order on the same board. If column 1 ever gave "-125.00%" in that state, the message would say that column 1 shows "-125.00%" instead of "-1.25%", and the other two columns would not be mentioned.

For the pool prices I add a small builder, poolWithPrices, which takes the latest price, the close and the entry price in the order that the gain table already uses. For the case with prices 0, 1000 and 800, the present loop body sets the three fields one by one and then expects "25.00%" and a colour value of 200 from column 701. The builder produces a StockPoolInf with the same three fields and every other field at its default, so both expectations hold for the same reason as before. Its three parameters share one type and could be swapped by mistake, but the expected texts and colours would expose a swap in these tests.

StockPoolInf derives from std::enable_shared_from_this through base::Object, so I considered whether returning it by value is safe. It is, because nothing in the class deletes copying, and no shared pointer owns the object in these tests. The gain loop can hold the result as const, since FormatValue and getColorValue are both const. The other pool test keeps a mutable object, because it still has to set the code, the decimal count and the entry time.

I leave some assertions as they are. The board check that column 4 gives "1234.56" once lastPrice is 123456 concerns one column, and a list of one would be longer than the plain EXPECT_EQ. The colour checks on the pool return int32_t values from a different member, so folding them into the text check would complicate the helper for the sake of three short lines. In the gain loop, the text and the colour share the case name as their message, and that pairing already reads well.

For the alarm I write the five threshold columns out in the list instead of keeping the loop. That repeats "0.00" five times, but columns 1 to 7 of a fresh alarm then stand in one table, and the threshold columns are covered exactly as before. The later state, with priceGreaterThan at -1, decimal at 3 and todayRise at 1.5, becomes a list of two pairs.

The comments have to move with the checks. Those that explain why a column shows what it shows are still true, so I keep their content and place them above the list they describe. The helper uses std::string and std::vector directly, so I include <string> and <vector> rather than depend on other headers to bring them in.

No new test is needed, since this changes only how the checks are written. What I need to verify is that each id and text pair in the present assertions appears once in the new lists, under the same record state. The helper itself is worth trying by hand: changing two expected texts in one list temporarily should give one failure at that test line, with both columns named.

@@ -10,18 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A column id and the text a record should show there.
+struct ColumnText {
+    int32_t id;
+    std::string text;
+};
+
+// Succeeds when the record shows each text in its column; a failure lists all columns that differ.
+template <class Record>
+testing::AssertionResult showsTexts(const Record &record, const std::vector<ColumnText> &columns) {
+    std::string differences;
+    for (const auto &column : columns) {
+        const std::string shown = record.FormatValue(column.id);
+        if (shown != column.text)
+            differences += "\ncolumn " + std::to_string(column.id) + " shows \"" + shown +
+                           "\" instead of \"" + column.text + "\"";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 TEST(StockBoardInf, FormatValue) {
     StockBoardInf board;
     board.decimal = 2;
     board.range = -125;
     // range is scaled down by 10 to the power of decimal: -125 at two decimals is -1.25%, at none
-    // -125.00%.
-    EXPECT_EQ(board.FormatValue(1), "-1.25%");
-    // Column 4 shows the last price and stays '--' while it is 0; column 2 gives a board no text.
-    EXPECT_EQ(board.FormatValue(4), "--");
-    EXPECT_EQ(board.FormatValue(2), "--");
+    // -125.00%. Column 4 shows the last price and stays '--' while it is 0; column 2 gives a board
+    // no text.
+    EXPECT_TRUE(showsTexts(board, {{1, "-1.25%"}, {4, "--"}, {2, "--"}}));
     board.lastPrice = 123456;
     // 123456 at two decimals.
     EXPECT_EQ(board.FormatValue(4), "1234.56");
@@ -44,6 +66,15 @@
     return month << 16 | day << 11 | hour << 6 | minute;
 }
 
+// A pool stock with its latest price, its close and its price on entering the pool.
+StockPoolInf poolWithPrices(int32_t newprice, int32_t closeprice, int32_t enterPoolPrice) {
+    StockPoolInf pool;
+    pool.newprice = newprice;
+    pool.closeprice = closeprice;
+    pool.enterPoolPrice = enterPoolPrice;
+    return pool;
+}
+
 TEST(StockPoolInf, GainSinceEntryAndItsColour) {
     struct Case {
         const char *name;
@@ -60,32 +91,26 @@
         {"a loss has a minus and no plus for gains", 700, 1000, 800, "-12.50%", -100},
     };
     for (const auto &c : cases) {
-        StockPoolInf pool;
-        pool.newprice = c.newprice;
-        pool.closeprice = c.closeprice;
-        pool.enterPoolPrice = c.enterPoolPrice;
+        const StockPoolInf pool = poolWithPrices(c.newprice, c.closeprice, c.enterPoolPrice);
         EXPECT_EQ(pool.FormatValue(701), c.rate) << c.name;
         EXPECT_EQ(pool.getColorValue(701), c.color) << c.name;
     }
 }
 
 TEST(StockPoolInf, OtherColumns) {
-    StockPoolInf pool;
+    StockPoolInf pool = poolWithPrices(1100, 1000, 800);
     pool.code = "SH600000";
     pool.decimal = 2;
-    pool.newprice = 1100;
-    pool.closeprice = 1000;
-    pool.enterPoolPrice = 800;
     pool.enterPoolTime = packedTime(12, 31, 9, 5);
     // Columns 1 and 4 compare 1100 with the close of 1000, so both colours are +100; column 9
-    // drops the market prefix.
-    EXPECT_EQ(pool.FormatValue(1), "+10.00%");
-    EXPECT_EQ(pool.FormatValue(4), "11.00");
-    EXPECT_EQ(pool.FormatValue(9), "600000");
-    // Column 702 pads month, day, hour and minute to two digits, while getEnterPoolDate does not.
-    EXPECT_EQ(pool.FormatValue(702), "12-31 09:05");
-    EXPECT_EQ(pool.FormatValue(703), "8.00");
-    EXPECT_EQ(pool.FormatValue(2), "--");
+    // drops the market prefix. Column 702 pads month, day, hour and minute to two digits, while
+    // getEnterPoolDate does not.
+    EXPECT_TRUE(showsTexts(pool, {{1, "+10.00%"},
+                                  {4, "11.00"},
+                                  {9, "600000"},
+                                  {702, "12-31 09:05"},
+                                  {703, "8.00"},
+                                  {2, "--"}}));
     EXPECT_EQ(pool.getColorValue(1), 100);
     EXPECT_EQ(pool.getColorValue(4), 100);
     EXPECT_EQ(pool.getColorValue(2), 0);
@@ -96,17 +121,19 @@
 TEST(StockAlarmInfo, FormatValue) {
     StockAlarmInfo alarm;
     // A fresh alarm shows 0.00 in each threshold column.
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(alarm.FormatValue(id), "0.00") << id;
-    EXPECT_EQ(alarm.FormatValue(6), "一次");
-    EXPECT_EQ(alarm.FormatValue(7), "");
+    EXPECT_TRUE(showsTexts(alarm, {{1, "0.00"},
+                                   {2, "0.00"},
+                                   {3, "0.00"},
+                                   {4, "0.00"},
+                                   {5, "0.00"},
+                                   {6, "一次"},
+                                   {7, ""}}));
 
     alarm.priceGreaterThan = -1;
     alarm.decimal = 3;
     alarm.todayRise = 1.5f;
     // A negative threshold shows as empty text, and todayRise uses the alarm's decimal count.
-    EXPECT_EQ(alarm.FormatValue(1), "");
-    EXPECT_EQ(alarm.FormatValue(3), "1.500");
+    EXPECT_TRUE(showsTexts(alarm, {{1, ""}, {3, "1.500"}}));
 
     // setValidFlag sets every per-condition flag; column 6 changes its text once all are 1 and
     // goes empty when they disagree.
